The script tests for load, exec, fork and callback mostly check results inside one frame, so several behaviours that scripts rely on go unchecked. Extend them to confirm that loading a file does not run it, that exec keeps what a failing file had already done, and that forked threads advance once per frame. They should also cover nil and function values handed to callbacks, replacing a registered callback, a callback outliving the thread that registered it, unforced exits after a refusal, and end events reaching an owner in frame order. Existing checks must stay as they are.

The existing tables check the direct result of each call well, but they say little about what happens around the call. The load cases shown near `l3` to `l5` cover a syntax error, a missing file and invalid arguments. The exec cases near `x1` to `x3` cover a double run and two failures. None of these cases would notice a `system.load` that ran the file once while compiling it, because none looks at a side effect between the load and the first call.

`counter.lua` already provides a suitable side effect. After `x1`, the global `count` is 2. If a new case loads `counter` and shows `count` before calling the chunk, the value must still be 2, and after two calls it must be 4. A load that ran the file would give 3 and then 5. I put this case after `x3`, so the `true,true,2` expected by `x1` is not disturbed.

`raises.lua` gives a second view of the same property. The file compiles, so `type(f)` is `function`, and its error appears only when the chunk is called. Calling it through `pcall` gives `function,false` with no error line from the engine. That separates the two phases better than `x2`, where exec performs both in one call.

The two-argument form of load deserves failing inputs as well. The second name is the one that counts, so `system.load('lib', 'bad')` must report the syntax error and `system.load('lib', 'missing')` must report the missing file, each with nil. In both cases the first name is a valid script, so an implementation that fell back to it would be caught. The expected error patterns are the same ones that `l3` and `l4` use.

For exec I want to pin down partial effects. A small file sets the global `half` and then raises. Exec logs the error and answers false, but the assignment has already happened in the shared state, so the case shows `false,set`. I also run `lib.lua`, which returns a string, to confirm that exec answers true and does not hand on the file's own value. I leave out exec on a missing file, because its message would still have to be checked.

The fork table ends with a function that fails at once and a file that cannot be opened. Two situations sit between these: a first run that stops at a yield, and an error inside a forked file. In the first, `n` becomes 1 before the yield and would become 2 after it, so the call must show `true,1`. That proves both that the thread started and that the fork call returned at the yield. In the second, forking `raises` combines the file form with the error handling that `f4` checks for a function.

What happens after that first run needs a test of its own. The tables apparently end the engine in frame 0, so a traced line after a yield would depend on how far the engine gets while shutting down. I therefore write a main script that starts two threads and keeps the engine alive with a third, which exits after five yields. The file thread traces before each of its three yields, so its lines carry frames 0, 1 and 2. The function yields twice in a row, so its lines carry frames 0 and 2.

I do not want that test to depend on the order in which the engine resumes different threads within one frame, because nothing here establishes that order. A small helper, `lines_under`, picks the information lines for one label and keeps their order. Each thread is then compared with its own expected sequence, and an additional or missing line under a label still fails. Comparing the whole log would be stricter, but it would also fix an order that the scripts have no stated reason to rely on.

The callback cases need values that are easy to lose. A trailing nil is the classic one: `system.callback(1, 'a', nil)` must arrive as two arguments, so the receiver logs `2,a,nil`. The coroutine version passes `'co', nil, 3, nil` and must log a count of 4, since those values come from the stack of another thread. A function in a later position must be treated as data, because a function registers only when it comes directly after the id. Its address varies, so the expected line uses the wildcard that `script_cases.h` documents.

Replacing a registered function is already exercised indirectly, but its result is not shown. The new case registers a fresh receiver in slot 2, calls slot 2 and then calls slot 1. It expects one line from the new function, one from the old occupant of slot 1, and three true results. If registering handed the function to the previous occupant, or if it touched the other slot, the lines would differ.

I also want to know that a slot really holds on to its function. In a separate test, one thread registers the receiver and ends inside the fork call, then the main script runs `collectgarbage()`. A second thread yields twice and calls the slot in frame 2. The log must contain exactly `kept: 2,x,nil` followed by `late: true`, both marked `[2]`. A slot that depended on the registering thread staying alive would probably fail here, whereas a call made straight after registration could easily pass.

For exit, the present table ends with a refusal that only a forced exit overcomes. That leaves open whether a refusal blocks later unforced exits. I add a callback that answers nothing until `ready` is set and then answers 1. The first exit must be refused and a second unforced exit, five yields later, must end the run with code 0. The existing time-out assertion covers the case where the second exit is refused too. It does not count how often the callback is asked, and I keep that limit, because the log check looks only for the frame 0 line. The comment above the test speaks only of the forced exit as the way out, so it needs to mention an answer of 1 as well.

Two small rows complete that table. `system.exit(0, false)` must behave like the call without a second argument and ask the callback. `system.exit(0)` with an empty slot 0 must end with code 0 and without an asked line. Both use the existing fields and assertions, so the loop does not change.

The owner test currently pairs the actor value with an immediate end and the name `'boss'` with a delayed one. I add a delayed thread owned by the actor value, forked after the `'boss'` thread but yielding only once. Its 79 must be caught in frame 1, before 78 in frame 2, which shows that events follow the end of each thread and not the order of the forks. A thread without an owner ends in frame 0 and must add only its `unowned: true` line. The expected list therefore grows from four lines to seven, and the original four keep their relative order.

@@ -19,6 +19,9 @@
         write(L"script\\raises.lua", "error('exec broke')\n");
         write(L"script\\counter.lua", "count = (count or 0) + 1\n");
         write(L"script\\thread.lua", "system.trace(6, 'thread', 'ran')\n");
+        write(L"script\\half.lua", "half = 'set'\nerror('half way')\n");
+        write(L"script\\steps.lua",
+              "for i = 1, 3 do system.trace(6, 'file', tostring(i)) coroutine.yield() end\n");
     }
 };
 
@@ -36,6 +39,15 @@
     "    return 7\n"
     "  end\n"
     "end\n";
+
+// The script's information lines under one label, in the order of the log.
+std::vector<std::string> lines_under(const game_folder& game, const std::string& label) {
+    const std::string start = "information: " + label + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& line : script_lines(game))
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // system.load compiles a file and hands back the chunk without running it, or logs an error and
@@ -51,9 +63,23 @@
         {"show('l4', system.load('missing'))", {"error: system.load: cannot open *missing.lua*", "information: l4: nil"}},
         {"show('l5', system.load(), system.load(12))",
          {"error: system.load: invalid argument", "error: system.load: invalid argument", "information: l5: nil,nil"}},
+        // A file that raises still compiles; its error comes only when the chunk is called.
+        {"local f = system.load('raises') show('l6', type(f), (pcall(f)))", {"information: l6: function,false"}},
+        // With two names a good first one does not hide a failure of the second.
+        {"show('l7', system.load('lib', 'bad'))",
+         {"error: system.load: *unexpected symbol near '='*", "information: l7: nil"}},
+        {"show('l8', system.load('lib', 'missing'))",
+         {"error: system.load: cannot open *missing.lua*", "information: l8: nil"}},
         {"show('x1', system.exec('counter'), system.exec('counter'), count)", {"information: x1: true,true,2"}},
         {"show('x2', system.exec('raises'))", {"error: system.exec: *exec broke*", "information: x2: false"}},
         {"show('x3', system.exec('bad'))", {"error: system.exec: *unexpected symbol*", "information: x3: false"}},
+        // Loading alone leaves count at the 2 of x1; each call of the chunk adds one.
+        {"local f = system.load('counter') show('x4', count) f() f() show('x4', count)",
+         {"information: x4: 2", "information: x4: 4"}},
+        // What the file did before its error stays done.
+        {"show('x5', system.exec('half'), half)", {"error: system.exec: *half way*", "information: x5: false,set"}},
+        // The value the file returns is not handed on.
+        {"show('x6', system.exec('lib'))", {"information: x6: true"}},
     });
 }
 
@@ -71,10 +97,39 @@
         {"show('f4', system.fork(function() error('at once') end))",
          {"error: system.fork: *at once*", "information: f4: false"}},
         {"show('f5', system.fork('missing'))", {"error: system.fork: cannot open *", "information: f5: false"}},
+        // The call comes back at the first yield; the rest of the thread has not run yet.
+        {"local n = 0 local ok = system.fork(function() n = 1 coroutine.yield() n = 2 end) show('f6', ok, n)",
+         {"information: f6: true,1"}},
+        // An error in a forked file is reported like one in a function.
+        {"show('f7', system.fork('raises'))", {"error: system.fork: *exec broke*", "information: f7: false"}},
     });
 }
 
-// Slot 1 keeps receive('cb') from c1 through c7, so each call logs the count and values it
+// A forked thread goes on once a frame, each time to its next yield, whether it came from a file
+// or a function. The function yields twice in a row and so leaves no line in frame 1. Each thread
+// is compared on its own, because the order of threads within a frame is not the point here.
+TEST(SystemLibraryScripts, ForkedThreadsGoOnOnceAFrame) {
+    scripts_game game;
+    game.write(L"script\\main.lua",
+               std::string(show_prelude) +
+                   "show('started', system.fork('steps'), system.fork(function()\n"
+                   "  system.trace(6, 'func', 'first')\n"
+                   "  coroutine.yield() coroutine.yield()\n"
+                   "  system.trace(6, 'func', 'second')\n"
+                   "end))\n"
+                   "system.fork(function() for i = 1, 5 do coroutine.yield() end system.exit(0) end)\n");
+    engine_outcome out = run_engine(game.dir());
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"information: started: true,true [0]"}), lines_under(game, "started"));
+    EXPECT_EQ((std::vector<std::string>{"information: file: 1 [0]", "information: file: 2 [1]",
+                                        "information: file: 3 [2]"}),
+              lines_under(game, "file"));
+    EXPECT_EQ((std::vector<std::string>{"information: func: first [0]", "information: func: second [2]"}),
+              lines_under(game, "func"));
+}
+
+// Slot 1 keeps receive('cb') from c1 on, so each call logs the count and values it
 // received. receive returns 7, but show prints true, so the call reports success and not the
 // callback's value. c11 registers nothing and still finds in slot 2 the counting function c10 put
 // there, which sets the global n.
@@ -109,12 +164,43 @@
         {"system.fork(function() local t = {} for i = 1, 5000 do t[i] = {} end "
          "show('c11', system.callback(2, unpack(t)), n) end)",
          {"information: c11: true,5000"}},
+        // A nil at the end counts as an argument, from the main script and from a coroutine.
+        {"show('c12', system.callback(1, 'a', nil))", {"information: cb: 2,a,nil", "information: c12: true"}},
+        {"system.fork(function() show('c13', system.callback(1, 'co', nil, 3, nil)) end)",
+         {"information: cb: 4,co,nil,3,nil", "information: c13: true"}},
+        // A function that does not come right after the id is a value like any other.
+        {"show('c14', system.callback(1, 'a', show))",
+         {"information: cb: 2,a,function: *", "information: c14: true"}},
+        // A new function takes over slot 2, and slot 1 keeps its own.
+        {"show('c15', system.callback(2, receive('cb3')), system.callback(2, 'next'), system.callback(1, 'own'))",
+         {"information: cb3: 1,next", "information: cb: 1,own", "information: c15: true,true,true"}},
     });
+}
+
+// The thread that registers the function ends inside its fork call, and a full garbage collection
+// follows. The slot still has the function when another thread calls it in frame 2.
+TEST(SystemLibraryScripts, CallbackSlotOutlivesTheRegisteringThread) {
+    game_folder game(scripts_ini,
+                     std::string(show_prelude) + receiver +
+                         "system.fork(function() system.callback(1, receive('kept')) end)\n"
+                         "collectgarbage()\n"
+                         "system.fork(function()\n"
+                         "  coroutine.yield() coroutine.yield()\n"
+                         "  show('late', system.callback(1, 'x', nil))\n"
+                         "  system.exit(0)\n"
+                         "end)\n");
+    engine_outcome out = run_engine(game.dir());
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"information: kept: 2,x,nil [2]", "information: late: true [2]"}),
+              script_lines(game))
+        << game.read(L"log\\system.log");
 }
 
 // Not forcing (no second argument, or false) does not by itself make the close callback in slot 0
 // run: exit(1) and exit(-5, false) leave it unasked. Only exit(0) without force asks it, and a
-// callback that answers nothing keeps the game running until the forced exit.
+// callback that answers nothing keeps the game running until a forced exit, or until an exit that
+// it answers with 1.
 TEST(SystemLibraryScripts, ExitAsksTheCloseCallbackOnlyWhenNotForced) {
     // The callback answers 1 and leaves a trace line, so the log shows whether it was asked. The
     // [0] on the expected line is the frame number the log adds.
@@ -135,6 +221,18 @@
          "system.exit(0)\n"
          "system.fork(function() for i = 1, 5 do coroutine.yield() end system.exit(0, true) end)\n",
          0, true},
+        // A refusal is not final: once the callback answers 1, an unforced exit ends the run.
+        {"system.callback(0, function()\n"
+         "  system.trace(6, 'asked', 'close')\n"
+         "  if ready then return 1 end\n"
+         "end)\n"
+         "system.exit(0)\n"
+         "system.fork(function() for i = 1, 5 do coroutine.yield() end ready = true system.exit(0) end)\n",
+         0, true},
+        // A false second argument is the same as none.
+        {ask + "system.exit(0, false)\n", 0, true},
+        // With nothing in slot 0 the exit goes through unasked.
+        {"system.exit(0)\n", 0, false},
     };
     // Each case gets a fresh folder and a separate engine run. The timed_out assertion fails a
     // case whose exit never ends the engine, and the boxes list must be empty exactly when the
@@ -153,7 +251,9 @@
 // A fork given an owner, either the actor value or its name 'boss', throws the given number at
 // that owner's catch when the thread ends. The empty function ends inside the fork call, so 77 is
 // caught before 'at once' is shown, in frame 0. The second thread yields twice and ends on its
-// third resume, in frame 2. The last thread ends the run after five yields.
+// third resume, in frame 2. The thread shown as 'sooner' is forked after that one but yields once,
+// so its 79 is caught first, in frame 1. The thread without an owner ends with nothing caught. The
+// last thread ends the run after five yields.
 TEST(SystemLibraryScripts, ForkThrowsTheEndEventAtItsOwner) {
     game_folder game(scripts_ini,
                      std::string(show_prelude) +
@@ -163,6 +263,8 @@
                          "local owner = actors.create{'owner', 0, 0, 0, name = 'boss'}\n"
                          "show('at once', system.fork(function() end, owner, 77))\n"
                          "show('later', system.fork(function() coroutine.yield() coroutine.yield() end, 'boss', 78))\n"
+                         "show('sooner', system.fork(function() coroutine.yield() end, owner, 79))\n"
+                         "show('unowned', system.fork(function() end))\n"
                          "system.fork(function() for i = 1, 5 do coroutine.yield() end system.exit(0) end)\n");
     engine_outcome out = run_engine(game.dir());
     ASSERT_FALSE(out.timed_out);
@@ -174,7 +276,9 @@
         if (line.find(": actors.") == std::string::npos) lines.push_back(line);
     // The first ends inside the call, the second in its third resume.
     EXPECT_EQ((std::vector<std::string>{"information: caught: 77 [0]", "information: at once: true [0]",
-                                        "information: later: true [0]", "information: caught: 78 [2]"}),
+                                        "information: later: true [0]", "information: sooner: true [0]",
+                                        "information: unowned: true [0]", "information: caught: 79 [1]",
+                                        "information: caught: 78 [2]"}),
               lines)
         << game.read(L"log\\system.log");
 }
